The rotation and the mirror/flip tests say that alpha follows the pixels, but they read the alpha channel at a single position per step. The whole-picture comparisons ignore alpha, so a turn that scrambles the rest of the channel, or damages the source's alpha, still passes. Please make these two tests check the alpha of every pixel at 1, 4, 8 and 24 bpp. This covers the left turn, the untouched source, the right turn back, the mirror, the flip and the final restoration. Existing checks stay, and a failure should show where the alpha differs.

The rotation test is named QuarterTurnsMoveEveryPixelAndTheAlpha, and its comment says that RotateRight undoes the left turn "exactly, alpha included". The checks are weaker than that. Colour is compared at every position of the turned picture, while alpha is read only at (2, 4) after the left turn and at (4, 0) after the right turn. The mirror and flip test has the same weakness, because it reads alpha only at (8, 0) after Mirror and at (8, 3) after Flip.

The whole-picture checks do not fill the gap. SamePicture compares size, depth, palette and then pixel indices or colours, and it never calls AlphaGet. The assertion labelled "the source stays as it was" therefore passes even if RotateLeft with a target writes into the source's alpha. Likewise, the closing check of the mirror test says nothing about alpha after Flip and Mirror are repeated.

A concrete case shows the problem. In the 5x3 rotation, result (0, 0) must take its alpha from source (0, 2). Suppose a faulty turn leaves some unrelated value there but still puts 77 at (2, 4). Today the test passes, because (0, 0) is only examined for colour. If the source alpha is numbered as x * 10 + y, the expected value at (0, 0) is 2, and comparing it with the result exposes the fault.

Comparing every position is not enough unless the alpha values also vary. Both tests only call AlphaCreate and then set one pixel. For the random 24 bpp picture, that probably leaves the remaining pixels with one common value, so a scrambled channel could look the same as a correct one. I also do not want to depend on whether the 1 and 8 bpp conversions keep the alpha they started with. The tests should write the numbering themselves after the picture has been made, which gives each depth the same input.

I use x * 10 + y for the numbering because it is readable in a failure message and fits in a BYTE for these sizes. The largest value is 42 in the 5x3 picture and 83 in the 9x4 picture, and no two positions share a value before the markers are set. The marker 77 in the rotation test is not otherwise in use there. The marker 50 in the mirror test equals the number at (5, 0), but that is a single repeated value and the other positions remain distinct, so I keep both markers and the assertions that read them.

For the moved pictures, the natural place for the new check is inside the existing loops, beside the colour comparison. The same source coordinates then apply to both: (y, 2 - x) for the left turn, (8 - x, y) after Mirror and (8 - x, 3 - y) after Flip as well. After Mirror, for example, the alpha at (1, 2) has to be 72, the number from source (7, 2). After both operations, (0, 0) has to hold 83, the number from source (8, 3). Present assertions read neither position's alpha.

The three remaining checks compare pictures in the same orientation: the source after the left turn, the result after the right turn, and the picture after the second Flip and Mirror. A small comparison helper in this file suits those. It sits next to the SamePicture calls and leaves them as they are. Extending SamePicture itself would be the obvious alternative, but that is a shared header, and other tests may compare pictures whose alpha is meant to differ. Crop, for instance, is expected to drop alpha while keeping the pixels.

The helper has to avoid passing without comparing anything. If both pictures had lost their alpha channel, AlphaGet would probably return the same default for both and the loop would find no difference. It therefore refuses a picture without alpha before it starts. It also refuses different sizes, because it uses one picture's dimensions to read both. When a value differs, it reports the coordinates and both values as integers, since a BYTE streamed directly would come out as a character.

These stronger expectations follow from what the tests already require. The markers land exactly where the pixel mapping sends them, at every depth in the loop, and the copy constructor copies alpha by default, so src is a sound reference. RotateRight is already required to bring 77 back to (4, 0). I therefore expect the library to satisfy the complete comparison as it stands, though that still has to be confirmed by running the tests.

No library code needs to change, and the selection checks keep their meaning because numbering the alpha does not touch the selection. Inside the loops I use ASSERT_EQ, like the neighbouring ASSERT_TRUE, so that a broken channel stops at its first wrong pixel instead of printing one failure per position. The message includes the depth, because the same coordinates are visited once for each of the four depths and would be ambiguous without it.

@@ -48,12 +48,41 @@
     return image;
 }
 
+// Numbers the alpha channel by position, creating it where there is none. No two pixels share a
+// value as long as the picture has at most 25 columns and 10 rows.
+void NumberAlpha(PxImage& image) {
+    image.AlphaCreate();
+    for (LONG y = 0; y < static_cast<LONG>(image.GetHeight()); ++y) {
+        for (LONG x = 0; x < static_cast<LONG>(image.GetWidth()); ++x)
+            image.AlphaSet(x, y, static_cast<BYTE>(x * 10 + y));
+    }
+}
+
+// Both pictures have an alpha channel, and it is the same at every pixel. SamePicture leaves the
+// alpha out, so this goes beside it.
+::testing::AssertionResult SameAlpha(const PxImage& a, const PxImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure() << "geometry differs";
+    if (!a.HasAlpha() || !b.HasAlpha())
+        return ::testing::AssertionFailure() << "alpha channel missing";
+    for (LONG y = 0; y < static_cast<LONG>(a.GetHeight()); ++y) {
+        for (LONG x = 0; x < static_cast<LONG>(a.GetWidth()); ++x) {
+            const int left = a.AlphaGet(x, y);
+            const int right = b.AlphaGet(x, y);
+            if (left != right)
+                return ::testing::AssertionFailure()
+                       << "alpha at " << x << "," << y << ": " << left << " and " << right;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PxImageRotate, QuarterTurnsMoveEveryPixelAndTheAlpha) {
     for (WORD bpp : {1, 4, 8, 24}) {
         PxImage image = Picture(bpp, 5, 3);
-        image.AlphaCreate();
+        NumberAlpha(image);
         image.AlphaSet(4, 0, 77);  // bottom-right
         const PxImage src(image);
         PxImage left;
@@ -61,14 +90,18 @@
         // check confirms.
         ASSERT_TRUE(image.RotateLeft(&left));
         EXPECT_TRUE(SamePicture(image, src)) << "the source stays as it was";
+        EXPECT_TRUE(SameAlpha(image, src)) << "the source keeps its alpha";
         ASSERT_EQ(left.GetWidth(), 3u);
         ASSERT_EQ(left.GetHeight(), 5u);
         EXPECT_EQ(left.GetBpp(), bpp);
         for (LONG y = 0; y < 5; ++y) {
             // For the counter-clockwise turn, result (x, y) comes from source (y, 2 - x). For
             // example, result (0, 0) takes source (0, 2), the top-left corner.
-            for (LONG x = 0; x < 3; ++x)
+            for (LONG x = 0; x < 3; ++x) {
                 ASSERT_TRUE(SameColour(left.GetPixelColor(x, y), src.GetPixelColor(y, 2 - x)));
+                ASSERT_EQ(left.AlphaGet(x, y), src.AlphaGet(y, 2 - x))
+                    << bpp << " bpp, alpha at " << x << "," << y;
+            }
         }
         EXPECT_EQ(left.AlphaGet(2, 4), 77);  // counter-clockwise: bottom-right goes top-right
         EXPECT_FALSE(left.HasSelection());
@@ -76,6 +109,7 @@
         // included.
         ASSERT_TRUE(left.RotateRight());
         EXPECT_TRUE(SamePicture(left, src)) << bpp;
+        EXPECT_TRUE(SameAlpha(left, src)) << bpp;
         EXPECT_EQ(left.AlphaGet(4, 0), 77);
     }
     // A default-constructed image has no pixels, so rotation fails.
@@ -86,7 +120,7 @@
 TEST(PxImageMirrorFlip, ReverseColumnsOrRowsKeepAlphaDropSelection) {
     for (WORD bpp : {1, 4, 8, 24}) {
         PxImage image = Picture(bpp, 9, 4);
-        image.AlphaCreate();
+        NumberAlpha(image);
         image.AlphaSet(0, 0, 50);
         image.SelectionAddRect(RECT{0, 2, 2, 0});
         const PxImage src(image);
@@ -96,8 +130,11 @@
         EXPECT_FALSE(image.HasSelection());
         EXPECT_EQ(image.AlphaGet(8, 0), 50);
         for (LONG y = 0; y < 4; ++y) {
-            for (LONG x = 0; x < 9; ++x)
+            for (LONG x = 0; x < 9; ++x) {
                 ASSERT_TRUE(SameColour(image.GetPixelColor(x, y), src.GetPixelColor(8 - x, y)));
+                ASSERT_EQ(image.AlphaGet(x, y), src.AlphaGet(8 - x, y))
+                    << bpp << " bpp, alpha at " << x << "," << y;
+            }
         }
         // The selection is added again so that Flip is also seen to drop it.
         image.SelectionAddRect(RECT{0, 2, 2, 0});
@@ -107,13 +144,17 @@
         for (LONG y = 0; y < 4; ++y) {
             // After both operations, pixel (x, y) comes from source (8 - x, 3 - y), and the alpha
             // at (8, 0) moves to row 3.
-            for (LONG x = 0; x < 9; ++x)
+            for (LONG x = 0; x < 9; ++x) {
                 ASSERT_TRUE(SameColour(image.GetPixelColor(x, y), src.GetPixelColor(8 - x, 3 - y)));
+                ASSERT_EQ(image.AlphaGet(x, y), src.AlphaGet(8 - x, 3 - y))
+                    << bpp << " bpp, alpha at " << x << "," << y;
+            }
         }
         // Each operation is its own inverse, so repeating both restores the source at every depth.
         ASSERT_TRUE(image.Flip());
         ASSERT_TRUE(image.Mirror());
         EXPECT_TRUE(SamePicture(image, src)) << bpp;
+        EXPECT_TRUE(SameAlpha(image, src)) << bpp;
     }
 }
 
